The end-to-end test of a refused orders filter looks only at what the window shows: the general status bar message and the empty grid. It should also establish that the server's answer brings no rows and gives a reason for the refusal, and that the accepted filter afterwards leaves no refusal behind. Otherwise a refusal could lose its explanation unnoticed.

The present checks wait until `StatusText()` equals "Фильтр не принят сервером" and then compare `grid.RowCount()` with `grid.FixedRows() + 1`. Both describe the window. The status bar text is fixed wording, so it says that a filter was refused but not why. The why travels in the answer itself: `TBrokerSession` documents that a refused request still gets an answer, with metadata, no rows, and the explanation in the `ERROR_TEXT` field of the `REQUEST.ERROR` table. The window's checks do not pin that part of the agreement with the real server.

I want to read the answer from the window's own session, `orders->SesOrd()`, right after the refusal has reached the status bar. Sending the same bad filter through a separate session would also work, but it would need a hand-written expression that might drift from what the window sends. The window's session holds the answer that caused the message, so no further request or wait is needed. I use `kRefusalTable` and `kRefusalText` rather than spelling out the names.

Suppose the refusal arrives with a `REQUEST.ERROR` table of one row whose `ERROR_TEXT` is empty or a single space. The window probably still shows its message, so the present checks pass. With the new ones, `GetTableSize` gives 1 and passes, but the trimmed reason is empty and the test fails, which is right. A reason with any visible text passes. I do not compare the exact wording, because the test should not break when the server phrases its explanation differently.

The recovery needs a matching check. Once the status bar is empty and the grid has more than `FixedRows() + 1` rows, the same session should report a table size of 0 for `REQUEST.ERROR`. If a refusal stayed attached to an accepted answer, the size would be 1 and the test would fail there. I leave the row count of the session alone at that point, since the grid condition already shows that rows arrived. Only the test changes, and its existing checks stay in place.

@@ -84,6 +84,15 @@
             [&] { return orders->StatusText() == QStringLiteral("Фильтр не принят сервером"); },
             30000));
         EXPECT_EQ(grid.RowCount(), grid.FixedRows() + 1);
+        // The window's message is a general one; the answer behind it brings no rows and
+        // says why the server did not run the request.
+        TBrokerSession& ordersSession = orders->SesOrd();
+        EXPECT_EQ(ordersSession.GetRowCount(), 0);
+        EXPECT_GT(ordersSession.GetTableSize(TBrokerSession::kRefusalTable), 0);
+        const QString reason = ordersSession.GetTableValue(TBrokerSession::kRefusalTable,
+                                                           TBrokerSession::kRefusalText);
+        EXPECT_FALSE(reason.trimmed().isEmpty()) << "the server refused without a reason";
+
         orders->SetInternalFilterBuySell(QStringLiteral("B"));
         ordertest::Trigger(*orders, "Обновить");
         EXPECT_TRUE(WaitUntil(
@@ -91,6 +100,12 @@
                 return orders->StatusText().isEmpty() && grid.RowCount() > grid.FixedRows() + 1;
             },
             30000));
+
+        // The accepted filter's answer no longer carries the refusal of the one before it.
+        EXPECT_EQ(ordersSession.GetTableSize(TBrokerSession::kRefusalTable), 0)
+            << ordersSession
+                   .GetTableValue(TBrokerSession::kRefusalTable, TBrokerSession::kRefusalText)
+                   .toStdString();
 
         // Only the board with the quote, chosen in the filter dialog.
         TFilterTree& tree = dialog.Logic().BumTree;
